The chart benchmark times only the sample that makes a full store drop its oldest 600. That sample is rare: almost every polling tick with the chart window open stores a sample that drops nothing, and the benchmark program gives no figure for it. Without that figure, nobody can tell whether a slow drop comes from dropping or simply from redrawing a long history. Please also report the cost of an ordinary sample with a nearly full store, at every span of the time slider, as a benchmark named `BM_ChartSample`. What `BM_ChartDrop` measures must stay as it is.

`ChartDrop` sets the time slider, fills the store up to `qvm::kChartFullIndex` with the window hidden, shows the window, and then times one `AddSample` together with the `processEvents` that lets the window draw it. Every timed iteration is therefore a drop, and the check after the loop insists on that: the index must end at `kChartFullIndex - kChartDropCount + 1`. The ordinary samples do run, inside `FillUpTo`, but no one times them.

That leaves the drop figure hard to interpret. It combines storing the sample, dropping the oldest 600 and redrawing the charts, and the redraw is probably a large part of it at the wider spans. An ordinary sample goes through the same storing and redrawing without the drop, so the two figures side by side show roughly what the drop adds. The ordinary sample is also the cost that a user meets on nearly every tick, so it deserves a figure for its own sake.

I considered timing the samples inside `FillUpTo`, since they are already there. That would measure the wrong thing, because the window is hidden at that point and draws nothing. I also considered adding a counter to `ChartDrop`, but each benchmark row has one manual time per iteration, and a second kind of sample mixed into it would blur the row. A separate benchmark over the same `DenseRange` of slider positions gives rows that pair up one to one with the drop rows.

Both benchmarks have to time exactly the same work, or the comparison means little. I therefore move the timed step into `ChartRig` as `TimeSample`: it takes the start time, calls `AddSample`, processes events and returns the seconds. `ChartDrop` passes that result to `SetIterationTime`, so its measured interval covers the same calls in the same order as before. Writing the synthetic register values is part of `AddSample` and counts in both figures alike.

The new `ChartSample` sets the slider, shows the window and processes events once before its loop, so that neither the first paint nor the slider's change of zoom falls into a timed sample. This also makes it independent of what ran before: with a benchmark filter that selects it alone, the rig is freshly built and its window is still hidden from the filling. It does not refill the store, because any index from just after a drop up to full is what I mean by nearly full.

The edge case is a store that is already full when an iteration begins, because its next sample is a drop. By the store's constants `kChartFullIndex` is 32760 and `kChartDropCount` is 600. Starting at 32760, the loop first lets one sample through untimed, which takes the index to 32161, and the timed sample then moves it to 32162. Starting at 32759, the timed sample takes it to 32760 without a drop, and the next iteration begins with the untimed one. For comparison, the present benchmark times only the step from 32760 to 32161.

I want the benchmark to prove that it measured what it claims, as `ChartDrop` does with its "no drop" error. So each timed sample must raise the index by exactly one; otherwise the run is marked with an error and returns before recording a time. Checking inside the loop is necessary here, because a single drop among many samples could go unnoticed in a check made only at the end. That check is also what pins the behaviour down, since there is no separate test for a timing figure.

For the registration I choose 20 iterations instead of the drop's 3. No iteration has to store hundreds of samples to get back to full, so more of them cost little and steady the mean. The new benchmark comes after `BM_ChartDrop` and shares its lazily built rig, so the expensive first filling still happens only once. The description at the top of the file lists what is measured, so it has to mention the ordinary sample too.

@@ -7,7 +7,8 @@
 //   run; counters: CPU per tick of each program and their ratio, the first tick after
 //   connecting and the longest gap between two passes of the event loop while polling;
 // - the chart window taking the sample that drops the oldest 600 of a full store (fourteen
-//   devices), at every span of the time slider;
+//   devices) and, beside it, an ordinary sample of a nearly full store, which drops nothing,
+//   both at every span of the time slider;
 // - with `--rss-full` or `--rss-floor` instead of benchmarks: the resident memory of the console
 //   on a 14+14 chain with a full store and the chart window open, or of a minimal window.
 #include <benchmark/benchmark.h>
@@ -339,6 +340,14 @@
     clock.SleepMs(500);
   }
 
+  // Stores one sample and lets the window draw it; returns the seconds that took.
+  double TimeSample() {
+    const auto start = std::chrono::steady_clock::now();
+    AddSample();
+    QCoreApplication::processEvents();
+    return Seconds(start);
+  }
+
   qvm::SystemClock sessionClock;
   qvm::sim::SimulatedBus bus;
   qvm::QuietHost host;
@@ -355,16 +364,32 @@
   int step = 0;
 };
 
+// The sample nearly every tick brings: stored without a drop, in a store less than one drop
+// short of full.
+void ChartSample(benchmark::State& state, ChartRig& rig) {
+  rig.window->sliderZoomTime->setValue(static_cast<int>(state.range(0)));
+  rig.window->show();
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    // The next sample of a full store is a drop: it goes untimed.
+    if (rig.store.ChartSampleIndex() >= qvm::kChartFullIndex) rig.TimeSample();
+    const int before = rig.store.ChartSampleIndex();
+    const double seconds = rig.TimeSample();
+    if (rig.store.ChartSampleIndex() != before + 1) {
+      state.SkipWithError("not an ordinary sample");
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+
 void ChartDrop(benchmark::State& state, ChartRig& rig) {
   rig.window->sliderZoomTime->setValue(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     rig.FillUpTo(qvm::kChartFullIndex);
     rig.window->show();
     QCoreApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
-    rig.AddSample();
-    QCoreApplication::processEvents();
-    state.SetIterationTime(Seconds(start));
+    state.SetIterationTime(rig.TimeSample());
   }
   if (rig.store.ChartSampleIndex() != qvm::kChartFullIndex - qvm::kChartDropCount + 1) {
     state.SkipWithError("no drop");
@@ -445,6 +470,12 @@
       ->UseManualTime()
       ->Iterations(3)
       ->DenseRange(qvm::kZoomFirstPosition, qvm::kZoomLastPosition);
+  benchmark::RegisterBenchmark(
+      "BM_ChartSample", [&chartRig](benchmark::State& state) { ChartSample(state, chartRig()); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(20)
+      ->DenseRange(qvm::kZoomFirstPosition, qvm::kZoomLastPosition);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
